The two tests of the measuring command and the print window's corners each spell out the same pair of situations, picking freely and picking with Ctrl held. The print test also repeats its wait for the "Stampa" dialog, and its search for a button by caption, almost word for word. A new way of picking, or a change in how that dialog is awaited, therefore has to be made twice, and the copies can drift apart. State each of these once, so that the tests read as the steps a user takes. What is checked must stay exactly as it is.

Both tests declare a local struct Case holding what, ctrl and snapped, followed by an array with the same two rows: "free" with ctrl false and snapped true, and "Ctrl held" with ctrl true and snapped false. That table is the rule under test: points snap to the line's ends unless Ctrl is held. Since the same rule is meant to hold for the measured distance and for the print window's corners, two copies are a weakness. Someone could add a row to one test and believe that both commands are covered.

The print test has a second kind of repetition. It needs the CStampaCAD dialog twice: once to press "Ri&quadro    ==>" and "&Seleziona", and once to read the picked rectangle and cancel. Each time it connects a QTimer to a lambda that casts QApplication::activeModalWidget(), returns while the dialog is missing or not visible, stops the timer and only then does its work. The timer is started at 10 ms straight after the connection. Only the work in the middle differs. Inside the first lambda, the loop over the dialog's QAbstractButton children is also written twice, with only the caption changing.

I move the table to namespace scope as PickCase and kPickCases, next to the other constants about the picking. A constexpr array of a plain struct is enough, because the rows hold a string literal and two bools. I considered dropping snapped, as it is the opposite of ctrl in both rows. I keep it, because it states the expectation separately from the input, and the header comment says that Ctrl follows document options that only by default switch the snap off. A later row with other options could hold Ctrl and still snap.

A parameterised gtest suite would be the other obvious way to share the rows. It would change the test names and turn the two loops into four separate tests, each with its own SetUp. At present the second round runs in the same view as the first, which also shows that the command can be started again after it has ended. I do not want to lose that in a clean-up, so the loops and their SCOPED_TRACE stay.

For the dialog I add two static helpers to the fixture. WhenPrintDialogShows takes the caller's timer and the action, makes the connection and starts the timer. ClickButtons presses the buttons whose text equals a caption. I keep the exact comparison and the behaviour of pressing every match, so a caption is found under the same conditions as now. The captions remain in the test, because they belong to the story that it tells.

The timer stays a local variable of the test instead of moving into the helper. The dialog appears after the helper has returned, so a timer local to the helper would be destroyed before it could fire. With the caller's timer, the connection ends when the loop body is left, also when an ASSERT leaves the test early, and the action's references to picking, picked and back are still valid until then. This relies on the flags being declared before the timer, which they are in both places. The stored lambda keeps its own copy of the action, since the std::function passed in is a temporary, while it refers to the timer by reference.

The order inside the callback matters. The timer has to stop before the action runs, because a button click may lead to further event processing, and another timeout could then run the action a second time. The present code already stops first, and the helper does the same before it calls act. The second use keeps its own order too: LoadPrintSettings, then back = true, then EndDialog(IDCANCEL).

Take the "free" row as an example. Today c.ctrl is false, and the first timeout that finds a visible dialog stops poll, presses the two buttons in turn and sets picking to true. With the helper, that same timeout stops poll, and act presses "Ri&quadro    ==>", then "&Seleziona", and sets picking. A timeout that comes while activeModalWidget() gives nullptr returns without stopping the timer in both versions, so the next one tries again 10 ms later. For "Ctrl held", c.ctrl is true and PickNearTheEnds gets true, exactly as before.

The measuring test only takes over the shared table. It deals with the result dialog of a query, which is not a CStampaCAD, and its wait probably has different conditions. Stretching the helper over both would need a type parameter and options for a single extra user, so I leave that part alone.

No new test is called for, since the tests themselves are what changes. What has to remain pinned is that both rows run for both commands, that the print job is waited for until dialogResult is kPrintResultSelect, and that windowMode is 2 after the corners are picked. Those conditions keep their text. The helpers use only Qt classes, CStampaCAD and std::function, whose headers the file already includes, so no include is needed.

@@ -32,6 +32,14 @@
 // Where the pointer is, in pixels from each end: inside the snap aperture, outside the end.
 const QPoint kOffA(4, -4), kOffB(-4, 4);
 
+// The ways the points are picked, and whether they then snap to the ends of the line.
+struct PickCase {
+    const char* what;
+    bool ctrl;
+    bool snapped;
+};
+constexpr PickCase kPickCases[] = {{"free", false, true}, {"Ctrl held", true, false}};
+
 class PointOptions : public viewtest::ViewTest {
   protected:
     void SetUp() override {
@@ -65,16 +73,27 @@
         if (ctrl) QTest::keyRelease(view, Qt::Key_Control);
     }
     static double Length(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+    // Polls until the print dialog is on the screen, then acts on it once. The caller keeps the
+    // timer, which must live until then.
+    static void WhenPrintDialogShows(QTimer& poll, const std::function<void(CStampaCAD&)>& act) {
+        QObject::connect(&poll, &QTimer::timeout, [&poll, act] {
+            auto* dialog = dynamic_cast<CStampaCAD*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible()) return;
+            poll.stop();
+            act(*dialog);
+        });
+        poll.start(10);
+    }
+    // Presses the buttons of the dialog that show the text.
+    static void ClickButtons(const CStampaCAD& dialog, const QString& text) {
+        for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+            if (button->text() == text) button->click();
+    }
 };
 
 TEST_F(PointOptions, AMeasuredDistanceSnapsToTheEndsUnlessCtrlIsHeld) {
-    struct Case {
-        const char* what;
-        bool ctrl;
-        bool snapped;
-    } const cases[] = {{"free", false, true}, {"Ctrl held", true, false}};
     const double line = Length(kAx, kAy, kBx, kBy);
-    for (const Case& c : cases) {
+    for (const PickCase& c : kPickCases) {
         SCOPED_TRACE(c.what);
         view->StartQueryJob(kQueryDistanza);
         QString distance;
@@ -103,27 +122,16 @@
     PrinterChoice pdf;
     pdf.pageSize = QPageSize(QPageSize::A4);
     ASSERT_TRUE(SetPrinterHandles(EncodePrinterNames(pdf), EncodePrinterMode(pdf)));
-    struct Case {
-        const char* what;
-        bool ctrl;
-        bool snapped;
-    } const cases[] = {{"free", false, true}, {"Ctrl held", true, false}};
-    for (const Case& c : cases) {
+    for (const PickCase& c : kPickCases) {
         SCOPED_TRACE(c.what);
         // The dialog: "Ri&quadro    ==>", then "&Seleziona" hands the view over for the corners.
         bool picking = false;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = dynamic_cast<CStampaCAD*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
-            poll.stop();
-            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-                if (button->text() == QStringLiteral("Ri&quadro    ==>")) button->click();
-            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-                if (button->text() == QStringLiteral("&Seleziona")) button->click();
+        WhenPrintDialogShows(poll, [&](CStampaCAD& dialog) {
+            ClickButtons(dialog, QStringLiteral("Ri&quadro    ==>"));
+            ClickButtons(dialog, QStringLiteral("&Seleziona"));
             picking = true;
         });
-        poll.start(10);
         view->StartPrintJob(0);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return picking && view->printJob.dialogResult == kPrintResultSelect; }, 10000));
@@ -133,15 +141,11 @@
         PrintSettingsBlock picked{};
         bool back = false;
         QTimer again;
-        QObject::connect(&again, &QTimer::timeout, [&] {
-            auto* dialog = dynamic_cast<CStampaCAD*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) return;
-            again.stop();
+        WhenPrintDialogShows(again, [&](CStampaCAD& dialog) {
             picked = LoadPrintSettings(*d.drawing);
             back = true;
-            dialog->EndDialog(IDCANCEL);
+            dialog.EndDialog(IDCANCEL);
         });
-        again.start(10);
         PickNearTheEnds(c.ctrl);
         ASSERT_TRUE(QTest::qWaitFor([&] { return back && view->jobs.IsEmpty(); }, 10000));
         EXPECT_EQ(picked.windowMode, 2);
